The thread table tests check that a thread below the ignorable count stays out of the legend, but never what `rareThreads` then reports for it. Cover this for DMC threads and for raw CC colours, so a thread missing from the legend cannot silently lose its count or number.

The ignorable-count test establishes that a thread without a table entry keeps its place in `colorList` and its symbol "A", and then goes straight on to the run with `ignorableCount` at 4. It does not ask where the left-out thread can still be found. `PatternThreads.h` answers that with `rareThreads`, which returns the threads the cells use that have no legend entry, in order of first appearance, each with its cell count, colour and thread number. Every key lists these threads after the others, so a wrong count or number there would reach the user while these tests still pass.

For DMC I extend the existing test, because it already has the right situation: palette position 1 is used by the cells but has no entry. The call has to come before the second `generate`, since it reads the cell indices and must see those that belong to `threads`. For that pattern I expect a single rare entry with `paletteIndex` 1, amount 4 and number "3713    ". At present a `rareThreads` that returned an empty table here would go unnoticed; with the new checks the size assertion fails.

CC deserves a case of its own, because there the index is a position in the colour list and the number is the colour's hex digits, so nothing comes from the palette. I use a 3 x 2 pattern with rows `a`, black, black and white, black, white, and an `ignorableCount` of 3. Black has exactly 3 cells and is therefore listed, which pins the boundary. `a` with 1 cell and white with 2 cells are rare.

The rare table should then hold `a` first, as "123456  " with amount 1, followed by white with `paletteIndex` 3 and amount 2. The listed colour appears between the two rare ones, so white's position shows that rare entries keep their original list index instead of being renumbered. Two rare entries also let the test check the order of first appearance, which the single DMC entry cannot do. I assert each table size before indexing into it, so a wrong size fails cleanly and does not read past the end.

@@ -88,6 +88,12 @@
     EXPECT_EQ(threads.colorList[1], 1);
     EXPECT_EQ(threads.symbol(1), "A");
     EXPECT_EQ(threads.symbol(kDmcBlack), "B");
+    // rareThreads reports it instead, with its count and its thread number.
+    const ThreadTable rare = rareThreads(threads, *index);
+    ASSERT_EQ(rare.size(), 1u);
+    EXPECT_EQ(rare[0].paletteIndex, 1);
+    EXPECT_EQ(rare[0].amount, 4);
+    EXPECT_EQ(rare[0].threadNo, "3713    ");
 
     // At 4, X's four cells are enough to list it, and it comes first, following the list order.
     settings.ignorableCount = 4;
@@ -197,6 +203,22 @@
     EXPECT_EQ(threads.indexColor(4), kWhite);
 }
 
+TEST_F(PatternGenerationFixture, CcRareThreadsAreTheColoursBelowTheIgnorableCount) {
+    settings.category = ThreadCategory::Cc;
+    settings.ignorableCount = 3;
+    const Color a = rgb(0x12, 0x34, 0x56);
+    // Black has exactly 3 cells and is listed; a has 1 cell and white has 2, so both are rare.
+    auto pattern = matrixFromRows({{a, kBlack, kBlack}, {kWhite, kBlack, kWhite}});
+    const PatternThreads threads = generate(*pattern, 3, 2);
+    ASSERT_EQ(threads.table.size(), 1u);
+    const ThreadTable rare = rareThreads(threads, *index);
+    ASSERT_EQ(rare.size(), 2u);
+    EXPECT_EQ(rare[0].threadNo, "123456  ");
+    EXPECT_EQ(rare[0].amount, 1);
+    EXPECT_EQ(rare[1].paletteIndex, 3);
+    EXPECT_EQ(rare[1].amount, 2);
+}
+
 TEST_F(PatternGenerationFixture, Cc500ColoursAllListedEachWithASymbolOfItsOwn) {
     settings.category = ThreadCategory::Cc;
     settings.ignorableCount = 0;
